The batch input tests should also cover earlier results, files whose stems end in _processed or _pixel. A folder searched for models must leave them out, while such a file named directly must be kept, so that users can deliberately rerun a result.

collectBatchInputs treats a folder and a named file differently. According to its header, a folder gives its matching files without those whose stem ends in "_processed" or "_pixel", and anything else is taken as it is. The model check in NamedPathsAreKeptAsTheyAreAndNothingIsMadeUnique lists a folder that holds a.png and m.glb, and it expects only m.glb. That shows the listing selecting by extension, but neither file is an earlier result, so the check would still pass if the skip applied to images alone.

The skip matters for models because a GLB run can write its output beside its inputs, and a second run over that folder would then convert its own results. The opposite mistake is also possible: if the skip moved to a point where named paths pass through it too, a user who names a_processed.png would have that input silently dropped. Both halves of the rule therefore need a check.

I give the model folder its own test, because it needs several files and the sort order is worth pinning there too. With A.GLB, b.obj, b_processed.glb, c_pixel.glb and skin.png in the folder, the expected list is A.GLB, then b.obj. The upper-case A sorts first in byte order, and the upper-case extension still counts as a model. The named half fits the existing test about named paths, since its folder already has one image and one model.

There I name the folder and the earlier result side by side, so one call shows both behaviours. With inputs of the folder and a_processed.png, the image run should give a.png from the folder and then a_processed.png exactly once, from its own entry. The model run with m_processed.glb should likewise give m.glb and then m_processed.glb. I write the two result files only after the present checks, so those still run on the same folder contents. The expectations follow the header's wording, so collectBatchInputs itself should need no change.

@@ -68,6 +68,18 @@
               (Paths{dir + "/B.png", dir + "/a.png", dir + "/c.Gif", dir + "/x_Processed.bmp"}));
 }
 
+TEST(BatchInputsTest, AFolderOfModelsLeavesOutEarlierResults) {
+    TempFolder folder;
+    for (const char* name : {"b.obj", "A.GLB", "b_processed.glb", "c_pixel.glb", "skin.png"})
+        writeBytes(folder / name, "x");
+
+    BatchOptions options;
+    const std::string dir = folder.path().string();
+    options.inputs = {dir};
+    // The _processed and _pixel names are skipped for models as they are for images.
+    EXPECT_EQ(pathsOf(collectBatchInputs(options, true)), (Paths{dir + "/A.GLB", dir + "/b.obj"}));
+}
+
 TEST(BatchInputsTest, NamedPathsAreKeptAsTheyAreAndNothingIsMadeUnique) {
     TempFolder folder;
     writeBytes(folder / "a.png", "x");
@@ -84,6 +96,14 @@
     options.inputs = {dir};
     // With models asked for, the same folder gives only its model.
     EXPECT_EQ(pathsOf(collectBatchInputs(options, true)), (Paths{dir + "/m.glb"}));
+
+    // An earlier result is skipped in the folder's listing but kept when it is named itself.
+    writeBytes(folder / "a_processed.png", "x");
+    writeBytes(folder / "m_processed.glb", "x");
+    options.inputs = {dir, dir + "/a_processed.png"};
+    EXPECT_EQ(pathsOf(collectBatchInputs(options, false)), (Paths{dir + "/a.png", dir + "/a_processed.png"}));
+    options.inputs = {dir, dir + "/m_processed.glb"};
+    EXPECT_EQ(pathsOf(collectBatchInputs(options, true)), (Paths{dir + "/m.glb", dir + "/m_processed.glb"}));
 }
 
 // A looping link cannot be checked. That used to escape as an exception and
